The tooltips of the node buttons beside the asset trees promise Ctrl+Ins, Ins, Del and F2, but the code that builds those buttons only reacts to a click, and the trees have no context menu. Make these four keys work while a tree has the focus. Give each tree a right-click menu with the node commands, the display options, entering and marking assets, unfolding and re-reading the trees, enabled exactly as the matching buttons are. Re-reading the trees, also after editing or deleting a node, should leave every tree on its current node where that still exists.

The node buttons are built from a small local table whose hints read "Nowa grupa (Ctrl+Ins)", "Nowa podgrupa (Ins)", "Usunięcie (Del)" and "Edycja (F2)". The part of the hint before " (" becomes the caption and the whole hint becomes the tooltip. The only connection made for each button is to its clicked signal, so the key named in the hint is text and nothing more. A user who reads "Edycja (F2)" and presses F2 in the tree gets no editor from this code.

The trees also lack a context menu, so every node command means moving the pointer down to the button grid under the tabs. The same goes for the commands around a node: attaching and detaching assets, choosing between rbBiezace and rbPodrzedne, switching cbxAnalityki, and marking the assets that the node lists. All of these have a control in the window, so the need is a second way to reach existing commands. No new operation on the data is needed.

The third gap is in loadTrees. It sets the rows of each tree and then calls selectFirst on all of them, whatever node they had before. The code that edits or deletes a node afterwards probably puts back a node only in the tree it worked on, so the other two trees jump to their first node. A menu item that re-reads the trees would make this much more visible, because it would throw away the user's place in every tab each time. Keeping the node therefore belongs to the same piece of work.

I want one source of truth for whether a command may run. updateActions already decides that for the buttons, including the rule that only the new subgroup stays available on the root. The QAction for a command is therefore created from its button by buttonAction, is registered on that button with addAction, and does nothing when triggered except call click() on the button. A disabled QAbstractButton ignores click(), so even an action whose state is out of date cannot get past the button.

The enabled state travels through enableCommand, which sets the button and then every action in button->actions(). updateActions calls it for btnNowy, the mark buttons, the tree buttons, btnDolacz and btnOdlacz. The alternative is to hold the actions in a member list and enable them beside the buttons, but that needs a new member in the class declaration and leaves two lists to keep in step by index. Hanging the action on its button avoids both.

For the menu itself I use Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. The same QAction, added to the trees with Qt::WidgetShortcut as its context, then serves both the menu item and the key. A separate QMenu plus one QShortcut per key and tree would mean twelve shortcuts and a function to copy states before each showing. One shared action can belong to all three trees, since only the tree with the focus can trigger its shortcut.

The widget context also matters because the asset grid probably uses Ins, F2 and Del for the assets themselves. With Qt::WidgetShortcut the two sets cannot collide: the key goes to whichever widget has the focus. The buttons are registered with the actions too, but they are probably built never to take the focus, so they add no third place where a key could fire. What I still have to check is that TDBTreeViewTQW does not claim these keys for itself through a shortcut override.

The display options need slightly different handling, because they carry a state. toggleAction makes a checkable action that follows the toggled signal of its radio button or check box. When triggered, it clicks the control and then copies isChecked() back. That last step is needed for the radio buttons: choosing "&Podrzędne" while rbPodrzedne is already checked unchecks the action first, the click leaves the radio button checked, and no toggled signal arrives to correct the action.

Not every item belongs in every tree. "Dołącz środki" and "Odłącz środki" go only into the menu of the groups tree, since updateActions shows those buttons only for TreeKind::Groups. The analytics item goes only into the other two, because cbxAnalityki probably changes the shown fields of just those trees. The items for entering an asset and for marking are added in buildList, where the mark buttons are made, so they come last in each menu.

In loadTrees I read currentKey() of every tree before the try block, because setRows may drop the very node I want to remember. Afterwards each tree tries selectKey with its noted key and falls back to selectFirst when there was none or it is no longer found. The selection still happens under QSignalBlocker, as it does now, so the callers remain the ones that refilter. At construction the trees are empty, so no key is noted and the first node is selected as before.

Take a user with node 3 current in the places tree and node 7 current in the groups tree, who renames group 7. Under the present lines loadTrees moves the places tree to its first node, and the user finds the wrong place on returning to that tab. Under the new lines the noted keys include 3 and 7, selectKey finds both, and the places tree still stands on 3. If another workstation has deleted place 3 in the meantime, selectKey fails and that tree goes to its first node.

For the keys, take F2 and Del with the focus in the groups tree. On node 7, which is not the root, every tree button is enabled, so F2 triggers pmEdycjaGrupy, which clicks btnEdycjaGrupy and reaches editTreeNode with NodeEditMode::Edit. On the root, the expression node && (!root || i == 1) is true only for index 1, so pmUsunGrupe is disabled and Del does nothing, while Ins still opens a new subgroup. Today none of these keys reaches a button.

Two effects deserve attention. Del in a tree now starts deleteTreeNode directly; DeleteTreeNode receives the messages object and probably asks before it deletes, which I should confirm. A right click on another node probably makes it current before the menu opens, so the list and the enabled states belong to the node under the pointer. Re-reading still calls expandAll, so it unfolds branches the user has folded, just as a reload after an edit does today.

The main window creates the browser from its environment, and the tests drive it through tree(kind)->selectKey, refilter, sortBy and preparePopup, none of which changes its signature or meaning. New tests should look up the actions of tree(TreeKind::Groups) and check that pmUsunGrupe is disabled on the root while pmNowaPodgrupa is enabled. They should also check that triggering pmBiezace checks the radio button, that triggering the already checked choice leaves it checked, and that pmOdswiezDrzewa keeps a node chosen in each of the three trees.

@@ -4,8 +4,9 @@
  * filter narrows the list model's query through refilter, which reloads the list while keeping the
  * current asset; currentChanged then sets m_current, the amount labels and which buttons are
  * enabled. New, edit and delete open the asset card or the deletion operation on a Workplace from
- * the environment, then refilter and move the cursor to an asset. The stored sort, tab and panel
- * width are applied once in showEvent and refreshed by rememberLayout.
+ * the environment, then refilter and move the cursor to an asset. The trees have context menus and
+ * keys of their own: actions that press the window's buttons and are enabled with them. The stored
+ * sort, tab and panel width are applied once in showEvent and refreshed by rememberLayout.
  */
 #include "ui/register/TfrmSrodkiKart.h"
 
@@ -35,6 +36,8 @@
 #include "ui/register/TfrmPrzyjecieSrodka.h"
 #include "ui/register/TreePickers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -147,6 +150,82 @@
     return b;
 }
 
+// An action that presses a button, for the trees' context menus and keys. It is registered on the
+// button, where enableCommand finds it again, and it does nothing of its own: a disabled button
+// ignores the click. With Qt::WidgetShortcut the key acts only while a widget the action was added
+// to has the focus; the buttons never have it.
+QAction* buttonAction(QAbstractButton* button, const QString& name, const QString& text,
+                      const QKeySequence& keys = {})
+{
+    auto* a = new QAction(text, button);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    button->addAction(a);
+    return a;
+}
+
+// A checkable action standing for a radio button or a check box, under the same caption.
+QAction* toggleAction(QAbstractButton* box, const QString& name)
+{
+    auto* a = new QAction(box->text(), box);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(box->isChecked());
+    QObject::connect(box, &QAbstractButton::toggled, a, &QAction::setChecked);
+    QObject::connect(a, &QAction::triggered, box, [box, a] {
+        box->click();
+        // A radio button that was checked already stays so without a signal, while the action
+        // has just been unchecked by its own triggering.
+        a->setChecked(box->isChecked());
+    });
+    return a;
+}
+
+// Enables or disables a button together with the actions that press it.
+void enableCommand(QAbstractButton* button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+// Appends a section to a tree's context menu, with a separator below what is there already.
+void addMenuSection(QWidget* tree, const QList<QAction*>& section)
+{
+    if (!tree->actions().isEmpty()) {
+        auto* line = new QAction(tree);
+        line->setSeparator(true);
+        tree->addAction(line);
+    }
+    tree->addActions(section);
+}
+
+// One editing command of the tree nodes: its button under the trees, its item in the trees'
+// context menus and its key, which the hint names.
+struct TreeCommand
+{
+    const char* button;
+    const char* item;
+    const char* hint;
+    QKeyCombination keys;
+    // A NodeEditMode as int, or -1 for the deletion.
+    int mode;
+};
+
+// The order matters: updateActions keeps index 1, the new subgroup, enabled on the root.
+const TreeCommand kTreeCommands[] = {
+    {"btnNowaGrupa", "pmNowaGrupa", "Nowa grupa (Ctrl+Ins)", Qt::CTRL | Qt::Key_Insert,
+     int(NodeEditMode::NewSibling)},
+    {"btnNowaPodgrupa", "pmNowaPodgrupa", "Nowa podgrupa (Ins)", Qt::Key_Insert,
+     int(NodeEditMode::NewChild)},
+    {"btnUsunGrupe", "pmUsunGrupe", "Usunięcie (Del)", Qt::Key_Delete, -1},
+    {"btnEdycjaGrupy", "pmEdycjaGrupy", "Edycja (F2)", Qt::Key_F2, int(NodeEditMode::Edit)},
+};
+
 // One tab of the tree panel. Trees and models are appended in kTreeTabs order and later looked up
 // by int(kind), and a tab index is turned back into a TreeKind, so this order must follow
 // TreeKind's values.
@@ -219,7 +298,8 @@
 
 // The left panel: the radios decide whether a node's subordinate nodes are listed too (passed to
 // AssetListNode in refilter; "Podrzędne" is the default), the analytics box, the three tree tabs
-// and the node editing buttons.
+// and the node editing buttons. The trees' context menus are made of actions that press these
+// controls; buildList adds the items for the listed assets.
 void TfrmSrodkiKart::buildTrees(QWidget* panel)
 {
     auto* show = new QGroupBox(QStringLiteral(" Pokaż Środki "));
@@ -269,22 +349,16 @@
                           *m_env.tree.messages);
     });
 
-    // Mode -1 marks the delete button; the others carry a NodeEditMode as int. The caption is the
-    // hint up to " (", e.g. "Nowa grupa (Ctrl+Ins)" gives "Nowa grupa".
-    const struct
-    {
-        const char* name;
-        const char* hint;
-        int mode;
-    } treeButtons[] = {{"btnNowaGrupa", "Nowa grupa (Ctrl+Ins)", int(NodeEditMode::NewSibling)},
-                       {"btnNowaPodgrupa", "Nowa podgrupa (Ins)", int(NodeEditMode::NewChild)},
-                       {"btnUsunGrupe", "Usunięcie (Del)", -1},
-                       {"btnEdycjaGrupy", "Edycja (F2)", int(NodeEditMode::Edit)}};
-    for (const auto& b : treeButtons) {
-        const QString hint = QString::fromUtf8(b.hint);
-        auto* button = pushButton(QString::fromLatin1(b.name),
+    // The caption of a button and of its menu item is the hint up to " (", e.g.
+    // "Nowa grupa (Ctrl+Ins)" gives "Nowa grupa".
+    QList<QAction*> nodeActions;
+    for (const TreeCommand& c : kTreeCommands) {
+        const QString hint = QString::fromUtf8(c.hint);
+        auto* button = pushButton(QString::fromLatin1(c.button),
                                   hint.left(hint.indexOf(QLatin1String(" ("))), hint);
-        const int mode = b.mode;
+        nodeActions << buttonAction(button, QString::fromLatin1(c.item), button->text(),
+                                    QKeySequence(c.keys));
+        const int mode = c.mode;
         connect(button, &QPushButton::clicked, this, [this, mode] {
             if (mode < 0)
                 deleteTreeNode();
@@ -308,6 +382,41 @@
     connect(btnOdlacz, &QPushButton::clicked, this, &TfrmSrodkiKart::detachAssets);
     editGrid->addWidget(btnDolacz, 2, 0);
     editGrid->addWidget(btnOdlacz, 2, 1);
+
+    // The trees share these actions; each tree shows its own actions as its context menu, and a
+    // key acts in the tree that has the focus.
+    const QList<QAction*> groupActions = {
+        buttonAction(btnDolacz, QStringLiteral("pmDolacz"), btnDolacz->text()),
+        buttonAction(btnOdlacz, QStringLiteral("pmOdlacz"), btnOdlacz->text())};
+    const QList<QAction*> rangeActions = {
+        toggleAction(rbBiezace, QStringLiteral("pmBiezace")),
+        toggleAction(rbPodrzedne, QStringLiteral("pmPodrzedne"))};
+    const QList<QAction*> analyticsActions = {
+        toggleAction(cbxAnalityki, QStringLiteral("pmAnalityki"))};
+    auto* refresh = new QAction(QStringLiteral("&Odśwież drzewa"), this);
+    refresh->setObjectName(QStringLiteral("pmOdswiezDrzewa"));
+    // Shows the nodes other users have added, renamed or deleted since the trees were read.
+    connect(refresh, &QAction::triggered, this, [this] {
+        loadTrees();
+        refilter();
+    });
+    for (const TreeTab& tab : kTreeTabs) {
+        TDBTreeViewTQW* view = tree(tab.kind);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuSection(view, nodeActions);
+        // Only groups have assets attached and detached, and only the other two trees show
+        // analytics.
+        if (tab.kind == TreeKind::Groups) {
+            addMenuSection(view, groupActions);
+            addMenuSection(view, rangeActions);
+        } else {
+            addMenuSection(view, rangeActions + analyticsActions);
+        }
+        auto* expand = new QAction(QStringLiteral("&Rozwiń wszystko"), view);
+        expand->setObjectName(QStringLiteral("pmRozwin"));
+        connect(expand, &QAction::triggered, view, [view] { view->expandAll(); });
+        addMenuSection(view, {expand, refresh});
+    }
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -399,6 +508,16 @@
     connect(all, &QToolButton::clicked, m_grid, &TDBGridSel::markAll);
     connect(none, &QToolButton::clicked, m_grid, &TDBGridSel::unmarkAll);
     m_markButtons = {toggle, all, none};
+    // The last section of the trees' context menus: the assets listed for the chosen node. The
+    // trees were built before the list.
+    const QList<QAction*> assetActions = {
+        buttonAction(btnNowy, QStringLiteral("pmNowySrodek"), QStringLiteral("&Nowy środek")),
+        buttonAction(all, QStringLiteral("pmZaznaczSrodki"),
+                     QStringLiteral("&Zaznacz wszystkie środki")),
+        buttonAction(none, QStringLiteral("pmOdznaczSrodki"),
+                     QStringLiteral("O&dznacz wszystkie środki"))};
+    for (TDBTreeViewTQW* view : m_trees)
+        addMenuSection(view, assetActions);
     btnFiltr = toolButton(QStringLiteral("btnFiltr"), QStringLiteral("Filtr"),
                           QStringLiteral("Filtrowanie tabeli [Ctrl+F]"));
     connect(btnFiltr, &QToolButton::clicked, this, &TfrmSrodkiKart::openFilter);
@@ -555,20 +674,28 @@
 }
 
 // A read error stops the loop at that tree: it and the later trees keep their previous rows, and
-// the error is shown. Signals are blocked while each tree selects its first node, so nothing
-// refilters here; callers refilter themselves.
+// the error is shown. Every tree stays on the node it had, or goes to its first node when it had
+// none or the node is gone. Signals are blocked while the nodes are selected, so that selection
+// refilters nothing; callers refilter themselves.
 void TfrmSrodkiKart::loadTrees()
 {
+    // Noted before the rows change, since new rows may drop a tree's current node.
+    QList<std::optional<qint64>> kept;
+    for (TDBTreeViewTQW* tree : m_trees)
+        kept << tree->currentKey();
     try {
         for (const TreeTab& tab : kTreeTabs)
             m_treeModels.at(int(tab.kind))->setRows(TreeRows(*m_env.tree.firm, tab.kind));
     } catch (const VornError& e) {
         m_env.tree.messages->error(e);
     }
-    for (TDBTreeViewTQW* tree : m_trees) {
+    for (int i = 0; i < m_trees.size(); ++i) {
+        TDBTreeViewTQW* tree = m_trees.at(i);
+        const std::optional<qint64> node = kept.at(i);
         QSignalBlocker block(tree);
         tree->expandAll();
-        tree->selectFirst();
+        if (!node || !tree->selectKey(*node))
+            tree->selectFirst();
     }
 }
 
@@ -725,8 +852,9 @@
 }
 
 // The root is: no node, a node without a parent key, or, outside the kinds tree, node 0. Attach
-// needs a non-root group node; detach also needs listed rows. Every call ends by telling the main
-// window.
+// needs a non-root group node; detach also needs listed rows. Buttons that the trees' menus and
+// keys press are set through enableCommand, so their actions follow. Every call ends by telling
+// the main window.
 void TfrmSrodkiKart::updateActions()
 {
     const bool any = m_model->rowCount() > 0;
@@ -735,20 +863,20 @@
     const TreeModel* model = m_treeModels.at(int(kind));
     const bool root =
         !node || !model->parentKeyOf(*node) || (kind != TreeKind::Kinds && *node == 0);
-    btnNowy->setEnabled(hasRight(kRightNewRecord));
+    enableCommand(btnNowy, hasRight(kRightNewRecord));
     btnEdycja->setEnabled(any && hasRight(kRightEditRecord));
     btnUsun->setEnabled(any && hasRight(kRightDeleteRecord));
     for (QToolButton* b : m_markButtons)
-        b->setEnabled(any);
+        enableCommand(b, any);
     for (int i = 0; i < m_treeButtons.size(); ++i)
         // A new group beside the root or the root's removal or editing are not for the user;
         // a new subgroup under the root is.
-        m_treeButtons.at(i)->setEnabled(node && (!root || i == 1));
+        enableCommand(m_treeButtons.at(i), node && (!root || i == 1));
     const bool groups = kind == TreeKind::Groups;
     btnDolacz->setVisible(groups);
     btnOdlacz->setVisible(groups);
-    btnDolacz->setEnabled(groups && !root && hasRight(kRightNewRecord));
-    btnOdlacz->setEnabled(groups && !root && any && hasRight(kRightDeleteRecord));
+    enableCommand(btnDolacz, groups && !root && hasRight(kRightNewRecord));
+    enableCommand(btnOdlacz, groups && !root && any && hasRight(kRightDeleteRecord));
     if (m_env.stateChanged)
         m_env.stateChanged();
 }
